The report target only shows that a written report has five members and survives being read back. A reader and a writer that agree on a wrong member name, or on a wrong form for a verdict, would pass, although whoever reads the printed report would be misled. The written form should be held against the report itself: its member names and order, the words for verdict, outcome and check status, and the contents of both maps. Its bare values in order should also read back as the same report. Forms with a missing or extra member, or an unknown verdict, outcome or status word, should be refused.

The place to start is check_written. It writes the report with to_value, requires a value, requires an object of size 5, reads it back, compares the result with the report, and writes it once more to compare the two forms. These are good properties, but all except the size are about the writer and the reader agreeing with each other. None of them looks at what the written form actually says.

That is a real gap, because the two directions are driven by one description of the record. If a member is misnamed there, both the writer and the reader use the wrong name, and the round trip is still perfect. The printed report is what the user of the command gets, so its names and words matter more than the fact that our own reader can undo them.

Take a report with verdict Unknown and outcome Incomplete, and suppose the description says "verdict" where it should say "verify_state". Under the present lines the form is an object, as_object().size() is 5, the form reads back, the result equals the report, and the second writing equals the first, so nothing aborts. Under the new lines the member names are compared in order with "artifact_kind", "verify_state", "outcome", "checks", "facts", and the second name differs, so the target aborts at the first requirement of check_said.

A second example concerns the words. Suppose both directions treat a verdict as its position, so that Unknown is written as the number 9 instead of "unknown". The round trip holds again and the present checks are satisfied. With the new lines, json::is_text is false for a number, and the requirement on the verdict and the outcome fails. For the program as it stands the member is the string "unknown", which is what word_of gives for Unknown, and the check passes.

word_of takes its words from unit_variant_names, the same tables the records are written from. It therefore catches a written form that departs from the table, but not a word changed in the table itself. I considered spelling out the three vocabularies again in the target and decided against it. That would be a second copy to maintain, and a deliberate new verdict would then break the target for no good reason. The member names are different: the only table of them is the record's description, the very thing being tested, so kReportMembers states them separately.

For the two maps I want the comparison to be complete in both directions. says_map walks the held map and the written members together, so a name that is missing, added or out of step ends the walk with false. It then requires the written names to be strictly ascending. The report type promises byte order of names for both maps, and comparing std::string values gives exactly that order. Strictly ascending also rules out a name that is written twice.

The values of the two maps need different comparisons, so says_map takes that decision as an argument. A check must be an object of exactly two members, with "status" holding the status word and "reason" holding the reason as recorded. A fact is already a JSON value, so std::equal_to is enough. I prefer one walk with two comparisons to two loops that could drift apart.

The reader also accepts a record as an array of its values in declared order. Each element goes through the same member reader as in the object form, so the values of a written report, stripped of their names, must give the same report. This is worth pinning down here because position is then all that tells the verdict from the outcome. values_of builds that array from the written members, and check_written compares the result with the report.

Refusals are the other half. A round trip only ever feeds the reader forms that are right, so a reader that accepted almost anything would pass as well. check_refusals starts from the written form and spoils it in one way at a time. All five members are declared as required, so removing any one of them must be refused. The record does not skip unknown members, so a sixth name must be refused too.

The array form has the matching two cases. With one value appended there are six elements for five members, and the reader refuses an array longer than the record. Resizing to kReportMembers.size() - 1 leaves four elements, so the required "facts" has no value and the reader refuses that as well. Reusing one array for both cases is safe, because the resize drops the appended null together with the last real value.

For the words I put "no_such_word" in place of the verdict, then of the outcome, then of the status of the signature check. I am relying on the enumeration reader to refuse a word that is not in its table. That is probably its whole purpose, since the report type describes its vocabularies as closed. I leave artifact_kind out of these cases: it is a plain string in the record, so the reader has no vocabulary to refuse it by. In check_said it is only compared with the text the report holds.

The signature entry has to exist before its status can be replaced, otherwise find would give a null pointer. The signature is one of the preset checks, and a report without it should already have been stopped before its written form is examined, so I take the entry as given. The dereferences of "checks" and "facts" in check_said are safe by the order of its own requirements: the first one has already established all five names.

An alternative is to compare the written form with a stored sample. That would pin one report, whereas the target meets a different one for nearly every input, and the interesting reports are those with unusual checks and facts. Deriving the expectation from the report at hand covers all of them. The cost is a handful of small copies and reads for each input, which I consider acceptable beside the verification itself.

None of the round-trip requirements is given up. The size test becomes stricter, since equality with five names in order implies five members, and the reading back and second writing stay as they are. The opening comment lists the properties the target holds, so it gains the new ones in the same style. What remains to be confirmed is a replay of the existing inputs, because every report they lead to now also passes through the stricter checks.

@@ -13,17 +13,25 @@
 //     claims keep their preset words, "witness_integrity" exists exactly when a witness was supplied;
 //   - "verified_witnessed" needs the deployment identity and the witness passed, a success verdict a
 //     passed signature, a "verified" outcome a success verdict;
-//   - the report written reads back as the same report, and writes the same form again.
+//   - the report written reads back as the same report, and writes the same form again;
+//   - the written form says what the report holds: its five members in their declared order, verdict,
+//     outcome and statuses in their vocabularies' words, checks and facts in byte order of their names;
+//   - the written values alone, in that order, read back as the same report; a form with a member
+//     missing, a member too many, or an unknown verdict, outcome or status word is refused.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "artifacts/verify_state.h"
 #include "core/crypto.h"
 #include "fuzz_support.h"
+#include "platform/json/value.h"
 #include "report/report_ext.h"
 #include "report/verify_report.h"
 
@@ -40,6 +48,10 @@
 namespace check = receipt_record::report::check;
 namespace fact = receipt_record::report::fact;
 
+// The members of a written report, in the order they are declared and written.
+constexpr auto kReportMembers =
+    std::to_array<std::string_view>({"artifact_kind", "verify_state", "outcome", "checks", "facts"});
+
 std::optional<CheckStatus> status_in(const VerificationReportV1& report, std::string_view name) {
   const auto it = report.checks.find(name);
   if (it == report.checks.end()) return std::nullopt;
@@ -54,6 +66,12 @@
                   std::string_view reason) {
   const auto it = report.checks.find(name);
   return it != report.checks.end() && it->second.status == status && it->second.reason == reason;
+}
+
+// The word that a value of one of the report's vocabularies is written as.
+template <class E>
+std::string_view word_of(E value) {
+  return unit_variant_names(value)[static_cast<std::size_t>(value)];
 }
 
 bool is_success_verdict(ReportVerdict v) {
@@ -145,14 +163,92 @@
   }
 }
 
+// Whether a check is written as its status, in the vocabulary's word, and its reason, and nothing else.
+bool says_check(const json::Value& form, const schemas::VerificationReportV1_Check& held) {
+  return form.is_object() && form.as_object().size() == 2 &&
+         json::is_text(form.find("status"), word_of(held.status)) &&
+         json::is_text(form.find("reason"), held.reason);
+}
+
+// Whether a map is written as exactly the names it holds, in byte order and none twice, each with a form
+// that `says` accepts for the value held.
+template <class Map, class Says>
+bool says_map(const json::Value& form, const Map& held, Says says) {
+  if (!form.is_object()) return false;
+  const json::Object& members = form.as_object();
+  auto member = members.begin();
+  for (const auto& [name, value] : held) {
+    if (member == members.end() || member->name != name || !says(member->value, value)) return false;
+    ++member;
+  }
+  if (member != members.end()) return false;
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &json::Member::name) == members.end();
+}
+
+// The written form against the report itself. Reading it back cannot show this: a reader and a writer
+// that agree on a wrong name or a wrong word still give the same report.
+void check_said(const VerificationReportV1& report, const json::Value& form) {
+  fuzz::require(form.is_object() && std::ranges::equal(form.as_object(), kReportMembers, {}, &json::Member::name),
+                "the written report has its five members in their declared order");
+  fuzz::require(json::is_text(form.find("artifact_kind"), report.artifact_kind),
+                "the artifact kind is written as the report holds it");
+  fuzz::require(json::is_text(form.find("verify_state"), word_of(report.verify_state)) &&
+                    json::is_text(form.find("outcome"), word_of(report.outcome)),
+                "the verdict and the outcome are written in their vocabularies' words");
+  fuzz::require(says_map(*form.find("checks"), report.checks, says_check),
+                "the checks are written as held, in byte order of their names");
+  fuzz::require(says_map(*form.find("facts"), report.facts, std::equal_to<>{}),
+                "the facts are written as held, in byte order of their names");
+}
+
+// The short array form of a written report: the same values without their names.
+json::Value values_of(const json::Value& form) {
+  json::Array values;
+  for (const json::Member& member : form.as_object()) values.push_back(member.value);
+  return json::Value::array(std::move(values));
+}
+
+bool is_refused(const json::Value& form) { return !VerificationReportV1::read_from_value(form).has_value(); }
+
+// Forms that are one step away from a written report and stand for no report.
+void check_refusals(const json::Value& form) {
+  for (std::string_view name : kReportMembers) {
+    json::Value without = form;
+    fuzz::require(without.erase(name) && is_refused(without), "a report with a member missing is refused");
+  }
+  json::Value with_more = form;
+  with_more.set("no_such_member", json::Value::null());
+  fuzz::require(is_refused(with_more), "a report with an undeclared member is refused");
+
+  json::Value values = values_of(form);
+  values.as_array().push_back(json::Value::null());
+  fuzz::require(is_refused(values), "an array form with a value too many is refused");
+  values.as_array().resize(kReportMembers.size() - 1);
+  fuzz::require(is_refused(values), "an array form with a value missing is refused");
+
+  const json::Value no_word = json::Value::string("no_such_word");
+  for (std::string_view name : {"verify_state", "outcome"}) {
+    json::Value misworded = form;
+    misworded.set(name, no_word);
+    fuzz::require(is_refused(misworded), "a verdict or outcome outside its vocabulary is refused");
+  }
+  json::Value misworded = form;
+  misworded.find("checks")->find(check::kSignature)->set("status", no_word);
+  fuzz::require(is_refused(misworded), "a check status outside its vocabulary is refused");
+}
+
 void check_written(const VerificationReportV1& report) {
   auto form = VerificationReportV1::to_value(report);
   fuzz::require(form.has_value(), "a finished report is written");
-  fuzz::require(form->is_object() && form->as_object().size() == 5, "the written report has its five members");
+  check_said(report, *form);
   auto again = VerificationReportV1::read_from_value(*form);
   fuzz::require(again.has_value(), "a written report reads back");
   fuzz::require(*again == report, "a written report reads back as the same report");
   fuzz::require(VerificationReportV1::to_value(*again) == form, "a report read back writes the same form");
+  auto by_position = VerificationReportV1::read_from_value(values_of(*form));
+  fuzz::require(by_position.has_value() && *by_position == report,
+                "the written values alone read back as the same report");
+  check_refusals(*form);
 }
 
 }  // namespace
